When the random source fails, the error says only "no random bytes available", so a user or maintainer cannot tell what went wrong. Append the crypto library's own reason to that text when it gives one, and keep today's text otherwise.

When `RAND_bytes` returns anything but 1, `random_bytes` returns the plain error "no random bytes available". OpenSSL normally records why a call failed in an error queue that belongs to the thread, but this function never reads it, so the reason is lost. That matters beyond direct callers: `uuid_v4` is documented to fail with the random source's error, so it probably passes the same bare text on. The crypto library is meant to be known only in this source, so the reason has to be turned into text here.

The queue can hold several entries for one failure. `ERR_get_error` returns the oldest, which is normally the underlying cause, while later entries tend to come from the layers above it. I prefer `ERR_reason_error_string` to the full formatted error string, because the latter adds codes and library names that say little to someone reading the message. The current wording stays in front, so the text still says which operation failed.

Reading the oldest entry is only right if the queue starts empty. An earlier OpenSSL call on the same thread may have failed and left its entry behind, and that would then be reported as the random source's reason. So `random_bytes` has to clear the queue before it calls `RAND_bytes`, and the helper clears whatever is left after it has taken the reason. The side effect is that entries queued earlier on the thread are gone after any call, even a successful one. Code that reads the queue should do so right after its own failing call, but this still has to be checked for other users of OpenSSL in the process.

Suppose `random_bytes(16)` fails and the oldest entry's reason is "error instantiating drbg". The result today is "no random bytes available"; it becomes "no random bytes available: error instantiating drbg". If the queue is empty, or its entry has no reason string, the text stays as it is now. `random_bytes(0)` still returns an empty string without calling `RAND_bytes`. A test should pin down that 16 bytes still come back when an earlier call has left an error queued. The failure text is harder to test, because the random source has to be made to fail. Anything that compares the whole message would have to accept the suffix.

@@ -1,5 +1,6 @@
 // The crypto seam on OpenSSL 3.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -108,11 +109,27 @@
   return sig;
 }
 
+namespace {
+
+// `what`, followed by OpenSSL's reason where it gives one. The oldest entry of the error queue is
+// taken, as later ones come from the layers above the cause. Leaves the queue empty.
+Error library_error(std::string what) {
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) what.append(": ").append(reason);
+  ERR_clear_error();
+  return plain_error(std::move(what));
+}
+
+}  // namespace
+
 Result<std::string> random_bytes(std::size_t count) {
   std::string out(count, '\0');
+  // An earlier failure on this thread may still be queued and must not pass for this call's reason.
+  ERR_clear_error();
   if (count > 0 &&
       RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    return plain_error("no random bytes available");
+    return library_error("no random bytes available");
   }
   return out;
 }
